The fit zoom tests leave much of the contract of `ZoomToPageWidth` and `ZoomToWholePage` unchecked. Their shared helper always resets the preview to 25 % first, so a fit that goes wrong when it starts at or above its own result would pass. The gutter keeps its default, and the minimum zoom and the unusable printer are tried with the whole-page fit alone. Please cover fits from zooms below, at and above the result, fits with a narrower and a wider gutter, and both fits in those two cases. Keep all present checks.

`FitFrom25` does two jobs in one function. It calls `Reset`, which puts the preview at 25 % in the requested client area, and then it runs the fit, counting the `OnZoom` calls. No test can run the counted fit from another zoom, because the reset comes with it.

That matters because a fit has to work out bars for a zoom other than the one on display. If it read the bars shown at the moment, or only searched upwards from the current zoom, a start at 25 % in a roomy view would hide the mistake. Starting above the result, with a bar already showing, is where such a mistake would appear.

I therefore separate the fit from the reset. `ApplyFit` clears `zooms_`, runs the requested fit, expects exactly one `OnZoom` call and returns the zoom. `FitFrom25` becomes `Reset` followed by `ApplyFit`, so its present callers get the same sequence as before. Adding a start parameter to `FitFrom25` would make its name false, and the printer test needs the fit without a reset in front of it anyway.

For the starting zooms I want exact expected results, not only the absence of a bar. A table with the view, the fit, the zoom and the panel's width and height gives that. The values follow from the panel arithmetic the tests already use: the sheet's 4960 x 7016 dots at the zoom, rounded, times 0.16, plus 43 pixels for the default gutter and shadow.

Take the 500 x 400 view with the whole-page fit. At 31 % the height is 2175 dots, which gives 348 + 43 = 391, and the width comes to 289. At 32 % the height is already 402, so 31 is the answer. Today this view is fitted from 25 % only. With the new test it is also fitted from 10, 31 and 40 %, and each start must end at 31 with a panel of 289 x 391.

The second view, 410 x 1500, makes the width decide the whole-page fit. At 46 % the width is 2282 dots, or 365 + 43 = 408, and at 47 % it is 416. The third, 620 x 2000, covers the page-width fit: 614 wide at 72 % and 622 at 73 %. In each of the three views the panel is strictly smaller than the client area at the fit and strictly larger on one axis a percent later.

I avoid equality on purpose. A panel exactly as wide as the view is not centred but stays at its previous left edge, which the existing 400-pixel case pins down. In such a view the starting zoom could legitimately matter, so it would be a poor choice for a test that says it does not.

The starts above the fit also need care. If both bars show at the start, each takes room from the other axis, and the result could depend on how the layout treats a client area that is about to grow. I have not established that behaviour, so I choose zooms that bring one bar only: 40, 100 and 120 %. At 40 % in the 500 x 400 view the panel is 360 x 492, so only the vertical bar is needed.

The test should check its own starting condition too. Before each fit it compares whether any bar is visible with whether the start is the table's `above` value. Without this, a changed default could turn the start above the fit into an ordinary one, and the test would keep passing without testing what it claims. Starting at the fit itself covers a repeated fit, which must stay where it is and still make one pass through the Zoom setter.

The gutter is the other gap. It is part of the panel's width and height, so a fit that measured with a constant instead of the property would pass at the default and fail for a host that sets its own. I run the three views with a gutter of 10 and then of 40. The narrower gutter must allow a larger zoom than the table's, and the wider one must force a smaller zoom.

I do not write exact zooms for those gutters. The 43 pixels are probably two gutters of 20 and a shadow of 3, but the order of the results and the largest-zoom property are enough to show that the gutter counts. That property is checked today inside the loop over `kFitCases`: no bar at the result, then a reset and one more percent that brings a bar. I move it into `ExpectLargestFit`, so the loop and the gutter test share it.

The move must not loosen anything. The loop demands no horizontal bar for either fit and no vertical bar for the whole page, and at one percent more it demands a horizontal bar for the page width or either bar for the whole page. `BarAgainst` expresses the same condition: the horizontal bar always counts, and the vertical one only for the whole page. The check that the result lies above `MinZoom` stays in the loop.

The last two tests cover only half of their subject. The minimum zoom of 50 in a 100 x 100 view is tried with `ZoomToWholePage` alone, although at 50 % the panel is 440 wide and cannot fit by width either. The failing printer is likewise tried with `ZoomToWholePage` alone. Both fits need the sheet's size, so `ZoomToPageWidth` should raise `EPrinter` as well and leave the zoom at 25 with no `OnZoom` call. A small array of the two fits lets both tests loop over them.

In the printer test, `ApplyFit` clears the counter before it calls the fit, and the exception leaves the function before its own expectation on the counter is reached. The zero that follows therefore really means that this fit announced nothing. `FailQueries` goes back to false after each attempt, before the zoom is read, which keeps the present order. Nothing outside the tests has to change, since they use only what the preview and the test helpers already offer.

@@ -1,5 +1,6 @@
 // ZoomToPageWidth and ZoomToWholePage on a shown preview: the largest zoom at which
-// the panel fits without a scroll bar on the axes that count, through the Zoom setter.
+// the panel fits without a scroll bar on the axes that count, through the Zoom setter,
+// whether the preview starts below, at or above that zoom.
 #include "KsPreview.h"
 
 #include "PreviewWindow.h"
@@ -16,6 +17,8 @@
 namespace {
 
 enum class Fit { PageWidth, WholePage };
+
+const Fit kFits[] = {Fit::PageWidth, Fit::WholePage};
 
 class FitZoomTest : public ::testing::Test {
 protected:
@@ -39,6 +42,12 @@
     int32_t FitFrom25(int32_t width, int32_t height, Fit fit)
     {
         Reset(width, height);
+        return ApplyFit(fit);
+    }
+
+    // The fit from the zoom shown now, in one pass of the Zoom setter.
+    int32_t ApplyFit(Fit fit)
+    {
         zooms_ = 0;
         if (fit == Fit::PageWidth)
             preview_->ZoomToPageWidth();
@@ -57,6 +66,21 @@
 
     bool HorzBar() const { return preview_->HorzScrollBar()->IsScrollBarVisible(); }
     bool VertBar() const { return preview_->VertScrollBar()->IsScrollBarVisible(); }
+    // A bar on an axis that counts for the fit.
+    bool BarAgainst(Fit fit) const { return HorzBar() || (fit == Fit::WholePage && VertBar()); }
+
+    // The fit from 25 %, checked to be the largest zoom without the bar. Leaves the
+    // preview one percent above the zoom it returns.
+    int32_t ExpectLargestFit(int32_t width, int32_t height, Fit fit)
+    {
+        const int32_t z = FitFrom25(width, height, fit);
+        EXPECT_FALSE(BarAgainst(fit));
+        // One more percent, from the same view, brings the bar.
+        Reset(width, height);
+        preview_->SetZoom(z + 1);
+        EXPECT_TRUE(BarAgainst(fit));
+        return z;
+    }
 
     std::unique_ptr<RecordingPrinterScope> scope_;
     std::unique_ptr<TKsPreview> preview_;
@@ -84,6 +108,44 @@
     EXPECT_FALSE(HorzBar());
     EXPECT_EQ(preview_->PagePanel()->Width(), 392);
     EXPECT_EQ(preview_->PagePanel()->Left(), 4);
+}
+
+struct WorkedFit {
+    const char* name;
+    int32_t width, height;
+    Fit fit;
+    int32_t zoom, panelWidth, panelHeight;
+    int32_t above;  // a zoom over the fit at which one bar shows, not both
+};
+
+// Views that no zoom fills exactly, so that the left or top kept from the zoom before
+// does not count.
+const WorkedFit kWorkedFits[] = {
+    // At 32: 2245 -> 359 + 43 = 402 high.
+    {"whole, the height decides", 500, 400, Fit::WholePage, 31, 289, 391, 40},
+    // At 46: 2282 -> 365 + 43 = 408 wide; at 47: 2331 -> 373 + 43 = 416.
+    {"whole, the width decides", 410, 1500, Fit::WholePage, 46, 408, 559, 100},
+    // At 72: 3571 -> 571 + 43 = 614 wide; at 73: 3621 -> 579 + 43 = 622.
+    {"width", 620, 2000, Fit::PageWidth, 72, 614, 851, 120},
+};
+
+TEST_F(FitZoomTest, TheFitDoesNotDependOnTheZoomBefore)
+{
+    for (const WorkedFit& c : kWorkedFits) {
+        SCOPED_TRACE(c.name);
+        const int32_t starts[] = {10, 25, c.zoom, c.above};
+        for (const int32_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " %");
+            Reset(c.width, c.height);
+            preview_->SetZoom(start);
+            EXPECT_EQ(HorzBar() || VertBar(), start == c.above);
+            EXPECT_EQ(ApplyFit(c.fit), c.zoom);
+            EXPECT_FALSE(HorzBar());
+            EXPECT_FALSE(VertBar());
+            EXPECT_EQ(preview_->PagePanel()->Width(), c.panelWidth);
+            EXPECT_EQ(preview_->PagePanel()->Height(), c.panelHeight);
+        }
+    }
 }
 
 struct FitCase {
@@ -107,16 +169,19 @@
 {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
-        const int32_t z = FitFrom25(c.width, c.height, c.fit);
-        EXPECT_GT(z, preview_->MinZoom());
-        EXPECT_FALSE(HorzBar());
-        if (c.fit == Fit::WholePage) {
-            EXPECT_FALSE(VertBar());
-        }
-        // One more percent, from the same view, brings the bar.
-        Reset(c.width, c.height);
-        preview_->SetZoom(z + 1);
-        EXPECT_TRUE(c.fit == Fit::PageWidth ? HorzBar() : HorzBar() || VertBar());
+        EXPECT_GT(ExpectLargestFit(c.width, c.height, c.fit), preview_->MinZoom());
+    }
+}
+
+TEST_F(FitZoomTest, TheGutterCountsInTheFit)
+{
+    // The worked fits are those of the default gutter, 20.
+    for (const WorkedFit& c : kWorkedFits) {
+        SCOPED_TRACE(c.name);
+        preview_->SetGutterWidth(10);
+        EXPECT_GT(ExpectLargestFit(c.width, c.height, c.fit), c.zoom);
+        preview_->SetGutterWidth(40);
+        EXPECT_LT(ExpectLargestFit(c.width, c.height, c.fit), c.zoom);
     }
 }
 
@@ -128,19 +193,23 @@
     preview_->SetMaxZoom(800);
     // Nothing from 50 up fits a 100 x 100 view: the fit is the smallest zoom allowed.
     preview_->SetMinZoom(50);
-    EXPECT_EQ(FitFrom25(100, 100, Fit::WholePage), 50);
-    EXPECT_TRUE(HorzBar());
+    for (const Fit fit : kFits) {
+        EXPECT_EQ(FitFrom25(100, 100, fit), 50);
+        EXPECT_TRUE(HorzBar());
+    }
 }
 
 TEST_F(FitZoomTest, WithoutAPrinterTheFitFailsAndKeepsTheZoom)
 {
     Reset(500, 400);
-    zooms_ = 0;
-    scope_->Device()->FailQueries = true;
-    EXPECT_THROW(preview_->ZoomToWholePage(), EPrinter);
-    scope_->Device()->FailQueries = false;
-    EXPECT_EQ(preview_->Zoom(), 25);
-    EXPECT_EQ(zooms_, 0);
+    for (const Fit fit : kFits) {
+        SCOPED_TRACE(fit == Fit::PageWidth ? "page width" : "whole page");
+        scope_->Device()->FailQueries = true;
+        EXPECT_THROW(ApplyFit(fit), EPrinter);
+        scope_->Device()->FailQueries = false;
+        EXPECT_EQ(preview_->Zoom(), 25);
+        EXPECT_EQ(zooms_, 0);
+    }
 }
 
 }  // namespace
